While an interval is being read from the probe, the reading window gets a percentage and a count of records, but no time left. A long interval can take minutes, and the user cannot tell whether to wait or cancel. Show an estimated time left during the transfer, measured from the moment the probe starts sending. The number of records is only an upper bound, so mark the time with the same "<" as the total. Refresh it about once a second, show none when no estimate makes sense, and take it away when the transfer ends, however it ends.

After each complete record, the receive loop calls `SetProgress` with a percentage of `expected` and `SetRead` with `count`, and then pumps the clock. Nothing there touches the time left, although `ReadingSink` has `SetTimeLeft` and `ShowTimeLeft` for exactly that. The user sees a count climbing and has to work out alone how long the rest takes.

Everything an estimate needs is already at hand. `expected` is the most records the interval can hold, `count` is what has arrived, and `link.Clock()` gives monotonic milliseconds. `TimeLeftText` in the reading progress header turns read, total and elapsed time into a short text such as "40 s", so I use it and do not invent a second wording for the same window.

The starting moment matters. The probe may search a full memory before it sends its first byte, and the bound for that wait is 60000 ms. If I timed from the request, that search would count as transfer time and inflate the first estimates badly. I therefore take the start right after `ShowWaiting(false)`, next to the declaration of `buffer`, when either a byte is waiting or the user has cancelled.

The estimate is not exact, because `expected` is an upper bound: a probe launched in the middle of the interval has fewer records to send. The total is already passed to `SetTotal` with a leading "<" for that reason. A bare "12 s" beside a total of "<432" would claim more than we know, so the time carries the same mark. A small helper, `AtMost`, writes the "<" for both texts, and the total's text stays exactly what it is today.

Take an interval with `expected` at 432 and suppose 108 records have arrived 4000 ms after the first byte. The present lines give the sink 25 percent and "108", and nothing else. With the new lines the remaining time is 4000 x 324 / 108 = 12000 ms. If a second has passed since the last refresh, the sink also gets the text for twelve seconds, probably "<12 s", and the time left becomes visible.

I do not want to refresh on every record. At 19200 baud a 48-byte record takes roughly 25 ms on the wire, so the label would be rewritten dozens of times a second and would flicker between neighbouring values. One step of 1000 ms serves two purposes: it spaces the refreshes, and because `lastMs_` starts at the beginning of the transfer, it also keeps back the first estimate until there is a second of data behind it.

Several cases need care. When `expected` is 0, because the period is zero or the end lies before the start, `count >= expected_` holds from the first record and no time is shown. The same test covers a probe that sends more records than the period suggests: the estimate goes away once the bound is reached, and no negative remainder is ever passed to `TimeLeftText`. `Update` runs only after `++count`, so the division by `count` is safe.

The last moments need a rule too. With 410 of 432 records after 15170 ms, the remainder is 15170 x 22 / 410, which is 814 ms. Formatting that could well give "<0 s", which tells nobody anything. When less than one step remains, I hide the time instead. If the transfer then slows down and the remainder grows again, the next refresh shows it again, because `Hide` resets `shown_`.

A small class in the anonymous namespace holds the start, the last refresh and the visible state. Loose locals would work, but the show and hide logic would then be spread over the loop and its exits, with a flag that each exit has to respect. With the class, the loop makes one call and each way out makes one call, and `Hide` does nothing when no time was ever shown.

I considered hiding the time in a destructor. It would cover every exit automatically, but it would call a virtual function of the sink from a destructor, possibly during unwinding, where an exception from the sink would end the program. Explicit calls are easy to follow here, since the loop has only two ways out. In the `catch (...)` block, `keepCut()` runs first, so saving the received records does not depend on the display, and then the time is hidden before the rethrow. After the block, one call serves both the end mark and a cancel.

Nothing on the wire changes. The estimate only reads the clock, so the three-byte head, the rest of the record, the escape after a cancel and the reply read after it stay in the same order. The records in `buffer` and the return values are untouched as well. The arithmetic is in `std::int64_t`, so elapsed milliseconds times an `int` number of records does not overflow for any realistic transfer.

Both the interval read and the resumed read call this function, so both sinks will receive the new calls. The default implementations in `ReadingSink` are empty, so a sink that does not override them ignores the estimate. For a resume, the time covers the interval being fetched, which is what the user is waiting for. Whether the window for these flows reserves room for the label still has to be checked, but it is probably the same reading window that shows the time for a full memory read.

A test should use a clock that advances as records are read, along with a recording sink. It should pin that no time appears within the first second, that the time then carries the "<", that it is not refreshed more than once a second, and that waiting for the first byte does not count. It should also check that `ShowTimeLeft(false)` follows a shown time on the end mark, on a cancel and on a probe that stops sending, and that an `expected` of 0 shows nothing. With a fake clock that stands still during the transfer, no time-left call is made at all, so tests of that kind should see the same sink calls as before.

@@ -3,6 +3,9 @@
  * by step, wait for the first byte, then collect fixed-length records in memory until the end
  * mark. The dump is written only after that mark, so a cancel or a broken transfer leaves the old
  * one in place. Records received before such a break go to the cut file when a path is given.
+ *
+ * How many records come is known only at the end mark. The total and the time left shown meanwhile
+ * are upper bounds, both marked with "<".
  */
 #include "link/qpx204/serial_interval.h"
 
@@ -10,6 +13,7 @@
 #include "common/number_format.h"
 #include "common/rounding.h"
 #include "common/safe_file.h"
+#include "link/link_clock.h"
 #include "link/link_messages.h"
 #include "link/qpx204/protocol.h"
 
@@ -22,6 +26,67 @@
     if (!d) throw ConversionError("'" + std::string(text) + "' is not a valid date");
     return *d;
 }
+
+// The mark of an upper bound in the reading window: "<432", "<12 mn".
+std::string AtMost(const std::string& text) {
+    return "<" + text;
+}
+
+// The time left is refreshed at this step, first shown after one, and hidden when less remains.
+constexpr std::int64_t kTimeLeftStepMs = 1000;
+
+// The time left of an interval read, estimated from the pace of the records so far and the most
+// records the interval can hold.
+class IntervalTimeLeft {
+  public:
+    // To be made when the probe starts sending: its search for the first record says nothing
+    // about the pace of the transfer.
+    IntervalTimeLeft(ReadingSink& sink, LinkClock& clock, int expected)
+        : sink_(sink),
+          clock_(clock),
+          expected_(expected),
+          startMs_(clock.NowMs()),
+          lastMs_(startMs_) {}
+
+    // After each record; `count` is at least 1.
+    void Update(int count) {
+        // No bound to count down to (0), or more records than the period lets expect.
+        if (count >= expected_) {
+            Hide();
+            return;
+        }
+        const std::int64_t now = clock_.NowMs();
+        if (now - lastMs_ < kTimeLeftStepMs) return;
+        lastMs_ = now;
+        const std::int64_t elapsed = now - startMs_;
+        // Less than a second left would only read as "<0 s".
+        if (elapsed * (expected_ - count) / count < kTimeLeftStepMs) {
+            Hide();
+            return;
+        }
+        // The text goes first, so that an old one never shows.
+        sink_.SetTimeLeft(AtMost(TimeLeftText(count, expected_, elapsed)));
+        if (!shown_) {
+            shown_ = true;
+            sink_.ShowTimeLeft(true);
+        }
+    }
+
+    // Does nothing when no time is shown.
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        sink_.ShowTimeLeft(false);
+    }
+
+  private:
+    ReadingSink& sink_;
+    LinkClock& clock_;
+    int expected_;
+    std::int64_t startMs_;
+    std::int64_t lastMs_;  // the last refresh, or the start
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +114,7 @@
     const std::int64_t period = ParseInteger(block.Field(0, master_field::kPeriod));
     const std::size_t l = RecordLength(n);
     const int expected = ExpectedIntervalCount(start, end, static_cast<double>(period));
-    sink.SetTotal("<" + std::to_string(expected));
+    sink.SetTotal(AtMost(std::to_string(expected)));
 
     link.ComPortFlush();
     link.ComPortWriteStr("RI");
@@ -81,6 +146,7 @@
         }
     }
     sink.ShowWaiting(false);
+    IntervalTimeLeft timeLeft(sink, link.Clock(), expected);
     std::string buffer;
     int count = 0;
     // The complete records received, for a read that does not end well; a failure here gives
@@ -114,12 +180,15 @@
             sink.SetProgress(
                 expected > 0 ? static_cast<int>(RoundHalfEven(count * 100.0 / expected)) : 0);
             sink.SetRead(std::to_string(count));
+            timeLeft.Update(count);
             link.Clock().Pump();
         }
     } catch (...) {
         keepCut();
+        timeLeft.Hide();
         throw;
     }
+    timeLeft.Hide();
     if (cancelled) {
         keepCut();
         link.ComPortWriteStr(std::string(1, kEscape));
